In the x86-64-v4 build of the reduction kernels, float16 blocks are still converted to and from float eight elements at a time, the same width as the v3 build. Processors with AVX-512 can convert sixteen at once, so float16 reductions leave half of the register width unused. Use the full width there, including for block lengths that are not a multiple of sixteen. Results must stay bit-identical.

The kernels are compiled for a baseline, for x86-64-v3 and for x86-64-v4, and a dispatcher picks the best one the processor runs. For float16, the only distinction made here is whether `__F16C__` is defined. `load_block<Half>` then advances with `i + 8 <= m; i += 8`, so the v4 copy converts eight elements per step just as v3 does. The store direction probably has the same shape. The compiler cannot widen explicit 256-bit intrinsics by itself, so the wider registers have to be used explicitly.

I will put a separate pair of `Half` specialisations ahead of the F16C ones, guarded by F16C, AVX512BW and AVX512VL, and turn the present condition into an `#elif`. BW and VL are needed because the 16-bit elements are loaded, stored and blended under a mask in 256-bit registers. I could instead add a sixteen-element loop in front of the present eight-element one, but the remainder would then pass through two more loops. With a mask, one loop handles the whole block. For `m` = 45, the present load loop takes five groups of eight and leaves five elements over. The new loop takes 16, 16 and 13 elements, the last with mask 0x1FFF. Lanes outside the mask are neither read nor written, so the loop does not touch memory past the block.

The delicate part is NaN. The reductions promise the same bits from every copy, and `f32_to_f16` gives 0x7E00 plus the sign for any NaN, while the conversion instruction keeps the upper payload bits. The float 0xFFC02000 converts to 0xFE01 in hardware, but the expected half is 0xFE00. The instruction always sets the quiet bit, so clearing the low nine bits with 0xFE00 yields exactly the expected value, and no scalar pass is needed for blocks that contain NaNs. The clearing must apply to NaN lanes only: 0x3C01, the half just above one, would otherwise become 0x3C00. Hence the unordered comparison and the blend.

Everything else follows from using the same conversion in a wider form. The rounding argument asks for nearest even, half subnormals are kept, and infinity compares as ordered, so it stays 0x7C00. An empty block never enters the loop, and the shift in the mask helper is at most 15 because it runs only when fewer than sixteen elements remain. Builds without the AVX-512 macros keep the code they have now. The comment above the block conversions should mention the wider path.

A test should compare the v4 table with the baseline bit for bit on float16, for lengths around the step such as 1, 15, 16, 17 and 45, with guard elements after the output. Its inputs should include quiet and signalling NaNs of both signs, infinities, subnormals and rounding ties. The speed gain still has to be measured, particularly the cost of masked stores on full groups.

@@ -39,7 +39,8 @@
 // Block conversions: plain loops, which the compiler vectorises, except for
 // float16 where the processor has conversion instructions. Those round to
 // nearest even and keep subnormals exactly as f32_to_f16 does; only a NaN's
-// payload would differ, so NaN lanes are rewritten to the same bits.
+// payload would differ, so NaN lanes are rewritten to the same bits. With
+// AVX-512 sixteen elements convert at a time, the end of a block under a mask.
 template <class Cv>
 void load_block(const typename Cv::Stored* src, typename Cv::Acc* dst, size_t m) {
   for (size_t i = 0; i < m; ++i) dst[i] = Cv::load(src[i]);
@@ -48,7 +49,33 @@
 void store_block(const typename Cv::Acc* src, typename Cv::Stored* dst, size_t m) {
   for (size_t i = 0; i < m; ++i) dst[i] = Cv::store(src[i]);
 }
-#if defined(__F16C__)
+#if defined(__F16C__) && defined(__AVX512BW__) && defined(__AVX512VL__)
+// The lanes to convert next when `left` elements of the block remain.
+inline __mmask16 next_lanes(size_t left) {
+  return left < 16 ? __mmask16((1u << left) - 1u) : __mmask16(0xFFFFu);
+}
+template <>
+void load_block<Half>(const uint16_t* src, float* dst, size_t m) {
+  for (size_t i = 0; i < m; i += 16) {
+    const __mmask16 lanes = next_lanes(m - i);
+    _mm512_mask_storeu_ps(dst + i, lanes, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(lanes, src + i)));
+  }
+}
+template <>
+void store_block<Half>(const float* src, uint16_t* dst, size_t m) {
+  // The conversion sets a NaN's quiet bit and keeps its sign; clearing the
+  // payload below that bit leaves what f32_to_f16 gives.
+  const __m256i no_payload = _mm256_set1_epi16(int16_t(0xFE00));
+  for (size_t i = 0; i < m; i += 16) {
+    const __mmask16 lanes = next_lanes(m - i);
+    const __m512 x = _mm512_maskz_loadu_ps(lanes, src + i);
+    const __m256i h = _mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+    _mm256_mask_storeu_epi16(dst + i, lanes,
+                             _mm256_mask_blend_epi16(nan, h, _mm256_and_si256(h, no_payload)));
+  }
+}
+#elif defined(__F16C__)
 template <>
 void load_block<Half>(const uint16_t* src, float* dst, size_t m) {
   size_t i = 0;
